The bus meter tests run only at 48 kHz, although a meter builds its K-weighting filters for the engine's sample rate. If those filters were wrong at another rate, or ignored the rate, the suite would still pass while games running at that rate got wrong loudness readings. Please cover other rates. At 44.1 kHz, the loudness of the 997 Hz tone should agree with ffmpeg's meter as closely as it must at 48 kHz. The K-weighted power of a given tone should also match its 48 kHz value at 24 kHz and 96 kHz. The existing checks stay, and the tests that follow still start at 48 kHz.

The fixture sets the engine's format once, in SetUp, with SetAudioFormatGlobals(kRate, kFrames), which means 48000 Hz and 1024 frames. Its comment says that every meter made in a test sees those values. A ZkBusMeter is made for the engine's sample rate, and its two K-weighting stages get their coefficients from that rate. The suite therefore exercises one set of coefficients, and a meter with fixed 48 kHz filters would pass it.

The helpers assume the same rate. Sine divides the sample index by kRate, MeasuredPower builds blocks of kFrames, and the ffmpeg test sizes its file from kRate and passes a literal -ar 48000. Changing only the engine's format would therefore not give a valid test. The meter would filter for one rate while the samples were generated for another.

The 997 Hz tone shows this. At 44100 Hz, sample 441 lies 0.01 s into the signal, so the tone should have completed 9.97 periods. The present Sine divides 441 by 48000 and arrives at about 9.16 periods. Played at 44.1 kHz, those samples are a tone of about 916 Hz. Once Sine divides by ZkAudioSettings::SampleRate(), sample 441 gives 9.97 periods at 44.1 kHz, and sample 480 still gives 9.97 periods at 48 kHz.

I could pass a rate to Sine and MeasuredPower as parameters, but then a test could state one rate to the engine and another to the generator. Reading the rate and the frames per buffer from ZkAudioSettings removes that possibility, because the meter and the tone then share one source. It also leaves the signatures of both helpers alone, so their existing calls keep working and compute the same tones at 48 kHz.

Changing the format needs some care with the meter that already exists. Refresh keeps a meter as long as its flags and configuration stay the same, and the sample rate is not part of that comparison. A test that changed the rate and then asked for the same measurement would get the old meter back, with the old filters. UseFormat therefore destroys the meter before it sets the new format, and the next Make builds a fresh one with empty filter state.

The format is process-wide, so a test that leaves 96 kHz behind could disturb an unrelated suite in the same binary. SetUp already protects the tests of this fixture, but nothing protects the others. TearDown now calls UseFormat(kRate, kFrames), which still destroys the meter before the memory fixture shuts down and also restores 48000 Hz and 1024 frames. Those are the engine's defaults as well, so later code finds what it would have found before.

For an independent check at another rate, ffmpeg is the natural oracle, because its command line already takes a rate. The numpy script is a worse fit, since it receives no rate among its arguments. Teaching it one would mean changing a second file. I leave that comparison at the starting rate and say so in the comment on kRate.

The body of the ffmpeg test becomes a member function, ExpectFfmpegsLoudness, which takes the rate. The test with the existing name calls it with kRate, and a second test calls it with 44100. A parameterised test would also do the job, but it would move the existing case into another suite and change its full name, which could break a filter someone uses. Both checks in the body, the 0.1 dB comparison with ffmpeg and the one that the tone itself reads -23, apply at both rates.

The two ffmpeg cases may run as parallel processes, so they must not write the same file. The rate therefore becomes part of the file name, which gives meter_tone_997_48000.f32 and meter_tone_997_44100.f32. The buffer holds rate times kSeconds times 2 floats, which is 288000 at 48 kHz and 264600 at 44.1 kHz. The 101 frames fed to the meter last about 2.15 s at 48 kHz and 2.35 s at 44.1 kHz, so both are far longer than the 400 ms window.

A 997 Hz tone is a weak probe of the filters, however. It lies well above the high-pass near 38 Hz, so an error in that stage would hardly show. For this reason I also want a comparison across rates with tones chosen for each part of the curve. One tone sits close to the high-pass corner, one on the slope of the shelf, and one high enough that the shelf has nearly reached its full gain.

MeasuredPower returns the power of the last frame only, which makes a low tone awkward. At 48 kHz a frame lasts 21.3 ms, while a 40 Hz period lasts 25 ms, so the reading would depend on which part of the wave the frame happens to hold. I avoid this by keeping the frame's duration constant: 512 frames at 24 kHz and 2048 at 96 kHz last exactly as long as 1024 at 48 kHz. The tones at 46.875, 1500 and 5015.625 Hz then fit 1, 32 and 107 whole periods into every frame. The 21 frames fed also span the same time at each rate, so the filters have equally long to settle.

The low tone shows how sharp this check is. A high-pass that used 48 kHz coefficients on samples taken at 96 kHz would treat 46.875 Hz as if it were about 23.4 Hz. With a corner near 38 Hz and the stated alpha of sin w, I estimate a loss of about 11 dB instead of about 4.4 dB. The 0.1 dB tolerance catches that easily. At 24 kHz the same fault would make the tone look like 93.75 Hz and read about 3 dB too high.

Correct filters should still differ slightly between rates, because a digital filter's response bends as it nears half the sample rate. The highest tone at 24 kHz is the most exposed case. The shelf is almost flat there, and I estimate a difference of around 0.01 dB. Rounding of the high-pass coefficients in single precision at 96 kHz probably adds about as much at the low tone. The tolerance of 0.1 dB that the loudness comparison already uses leaves room for both.

The new test takes its reference from the meter itself at 48 kHz, so on its own it proves consistency rather than correctness. That is enough here, because the 48 kHz readings are already held against outside oracles. I assert that the reference is positive before taking its logarithm, so a meter that measured nothing fails clearly. Each failure message names the tone's frequency and the sample rate, because six comparisons share one expectation. Peak, RMS and signed peak work on the samples directly and do not depend on the rate, so I add no cases for them.

@@ -19,11 +19,11 @@
 {
 using namespace ZK::SoundEngine;
 
-// The sample rate here, in `Sine` and in ffmpeg's `-ar 48000` must agree, or the tones would sit
-// at other frequencies than the ones the oracles are given.
+// The sample rate a test starts with (`UseFormat` sets another). The numpy oracle is not told a
+// rate, so its test stays at this one.
 constexpr uint32_t kRate = 48000;
-// Frames per buffer; `MeasuredPower` and the true-peak test also use it to turn a frame number and
-// an offset into an absolute sample index.
+// The frames per buffer a test starts with; the true-peak test also uses it to turn a frame number
+// and an offset into an absolute sample index.
 constexpr uint16_t kFrames = 1024;
 // The tests expect a reading to be the sample's magnitude times the gain times this factor; the
 // square-wave test pins it at 1.0009619 for full scale at gain 1.
@@ -49,17 +49,28 @@
     void SetUp() override
     {
         EngineMemoryTest::SetUp();
-        // Set after the memory fixture's setup, so every meter made in a test sees 48 kHz and 1024
-        // frames.
+        // Set after the memory fixture's setup, so a meter sees 48 kHz and 1024 frames unless its
+        // test calls `UseFormat`.
         SetAudioFormatGlobals(kRate, kFrames);
     }
     void TearDown() override
     {
         // Runs before the memory fixture's teardown because the meter's memory comes from the
-        // engine's pool (`kPool`, as the fault-injection test shows).
+        // engine's pool (`kPool`, as the fault-injection test shows). The format is process-wide,
+        // so it goes back to the starting one for whatever runs next.
+        UseFormat(kRate, kFrames);
+        EngineMemoryTest::TearDown();
+    }
+    // Sets the engine's format for the meters made from here on. The present meter goes first:
+    // `Refresh` would keep it, with the filters of the old rate, for the same flags and
+    // configuration.
+    void UseFormat(uint32_t rate, uint16_t frames)
+    {
         ZkBusMeter::Destroy(meter);
-        EngineMemoryTest::TearDown();
-    }
+        SetAudioFormatGlobals(rate, frames);
+    }
+    // Compares the meter's loudness of a tone at a sample rate with ffmpeg's momentary reading.
+    void ExpectFfmpegsLoudness(uint32_t rate);
     ZkBusMeter& Make(uint32_t flags, ZkChannelConfig config)
     {
         // `Refresh` writes the new or kept meter back into `meter`; after a call with no flags,
@@ -183,8 +194,9 @@
 {
     // Computed in double from the absolute sample index, so the phase runs on unbroken from one
     // frame to the next.
-    return tone.amplitude *
-           static_cast<float>(std::sin(2.0 * std::numbers::pi * tone.frequency * static_cast<double>(n) / kRate));
+    // The rate is the engine's, the one the meter's filters are made for.
+    const double seconds = static_cast<double>(n) / ZkAudioSettings::SampleRate();
+    return tone.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * tone.frequency * seconds));
 }
 
 // Feeds frames 0..index of the tones and returns the meter's power of the last one.
@@ -192,12 +204,13 @@
 {
     // Feeds index + 1 frames, and channel c takes tones[c], so `tones` needs at least as many
     // entries as the configuration has channels.
+    const uint16_t frames = ZkAudioSettings::FramesPerBuffer();
     for (uint32_t frame = 0; frame <= index; ++frame)
     {
-        Block block(config, kFrames);
+        Block block(config, frames);
         for (uint32_t c = 0; c < config.NumChannels(); ++c)
-            for (uint32_t i = 0; i < kFrames; ++i)
-                block.Channel(c)[i] = Sine(tones[c], static_cast<uint64_t>(frame) * kFrames + i);
+            for (uint32_t i = 0; i < frames; ++i)
+                block.Channel(c)[i] = Sine(tones[c], static_cast<uint64_t>(frame) * frames + i);
         ZkBusMeter::Measure(1.0f, block.buffer, m);
     }
     return m.GetKWeightedPower();
@@ -255,17 +268,20 @@
     }
 }
 
-TEST_F(BusMeter, TheMomentaryLoudnessOfAToneMatchesFfmpegsLoudnessMeter)
-{
+void BusMeter::ExpectFfmpegsLoudness(uint32_t rate)
+{
+    UseFormat(rate, kFrames);
     // A 997 Hz stereo tone with peaks at -23 dBFS, three seconds of it.
     const float amplitude = std::pow(10.0f, -23.0f / 20.0f);
     const std::vector<Tone> tones = {{1.0f, 997.0f, amplitude}, {1.0f, 997.0f, amplitude}};
     constexpr uint32_t kSeconds = 3;
-    const std::string path = std::string(KP_BINARY_DIR) + "/tests/output/meter_tone_997.f32";
-    {
-        // Three seconds of interleaved stereo (288000 floats), with the same sample in both slots
-        // of each frame.
-        std::vector<float> interleaved(static_cast<size_t>(kRate) * kSeconds * 2);
+    // One file per rate, so that tests of two rates can run side by side.
+    const std::string path =
+        std::string(KP_BINARY_DIR) + "/tests/output/meter_tone_997_" + std::to_string(rate) + ".f32";
+    {
+        // Three seconds of interleaved stereo (288000 floats at 48 kHz), with the same sample in
+        // both slots of each frame.
+        std::vector<float> interleaved(static_cast<size_t>(rate) * kSeconds * 2);
         for (size_t n = 0; n < interleaved.size() / 2; ++n)
             interleaved[2 * n] = interleaved[2 * n + 1] = Sine(tones[0], n);
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -275,8 +291,9 @@
     }
     // The ebur128 filter writes its readings to the log, so stderr is folded into the captured
     // output, and the audio itself goes to the null muxer.
-    const std::string report = ZkEngineTest::RunCommand("ffmpeg -hide_banner -nostats -f f32le -ar 48000 -ac 2 -i \"" +
-                                                        path + "\" -af ebur128 -f null - 2>&1");
+    const std::string report =
+        ZkEngineTest::RunCommand("ffmpeg -hide_banner -nostats -f f32le -ar " + std::to_string(rate) + " -ac 2 -i \"" +
+                                 path + "\" -af ebur128 -f null - 2>&1");
     // The last momentary reading ("M: -23.0") of the per-100-ms lines.
     double momentary = 0.0;
     bool found = false;
@@ -288,7 +305,7 @@
     }
     ASSERT_TRUE(found) << "ffmpeg's meter reported:\n" << report;
 
-    // 101 frames, about 2.15 s, which is well past the 400 ms momentary window.
+    // 101 frames, about 2.15 s at 48 kHz, which is well past the 400 ms momentary window.
     const float power = MeasuredPower(Make(ZkMeteringFlag_KWeightedPower, kStereo), kStereo, tones, 100);
     // -0.691 dB is BS.1770's constant that turns the weighted power sum into loudness, as ebur128
     // applies it.
@@ -296,6 +313,46 @@
     // Each channel's mean square is a²/2, so the two sum to a², which is -23 dB; at 997 Hz the
     // K-weighting's gain roughly offsets the -0.691.
     EXPECT_NEAR(momentary, -23.0, 0.1) << "the tone itself";
+}
+
+TEST_F(BusMeter, TheMomentaryLoudnessOfAToneMatchesFfmpegsLoudnessMeter)
+{
+    ExpectFfmpegsLoudness(kRate);
+}
+
+TEST_F(BusMeter, TheMomentaryLoudnessMatchesFfmpegsLoudnessMeterAt44100Hz)
+{
+    ExpectFfmpegsLoudness(44100);
+}
+
+TEST_F(BusMeter, KWeightedPowerOfAToneIsTheSameAtOtherSampleRates)
+{
+    struct Format
+    {
+        uint32_t rate;
+        uint16_t frames;
+    };
+    // Buffers as long in time as 1024 frames at 48 kHz, so every rate measures the same stretch.
+    const Format formats[] = {{24000, 512}, {96000, 2048}};
+    // Near the high-pass corner, on the shelf's slope and above it: 1, 32 and 107 whole periods
+    // per buffer, so the power does not depend on the phase at which a buffer starts.
+    const Tone tones[] = {{1.0f, 46.875f, 0.5f}, {1.0f, 1500.0f, 0.5f}, {1.0f, 5015.625f, 0.5f}};
+    const ZkChannelConfig mono = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO);
+    constexpr uint32_t kIndex = 20; // the filters have settled
+    for (const Tone& tone : tones)
+    {
+        const std::vector<Tone> channels = {tone};
+        UseFormat(kRate, kFrames);
+        const float reference = MeasuredPower(Make(ZkMeteringFlag_KWeightedPower, mono), mono, channels, kIndex);
+        ASSERT_GT(reference, 0.0f);
+        for (const Format& format : formats)
+        {
+            UseFormat(format.rate, format.frames);
+            const float power = MeasuredPower(Make(ZkMeteringFlag_KWeightedPower, mono), mono, channels, kIndex);
+            EXPECT_NEAR(10.0 * std::log10(power), 10.0 * std::log10(reference), 0.1)
+                << tone.frequency << " Hz at a sample rate of " << format.rate;
+        }
+    }
 }
 
 TEST_F(BusMeter, TheSignedPeakOfAnAmbisonicObjectIsEachChannelWhereTheFirstPeaks)
